The client failure test says that releasing or cancelling in the middle of the picture grabs is harmless, but it only releases after the grabs have finished, and it tries cancelling only for a closed window. An application that dies or hangs is never combined with Escape, and a closed window is never combined with a release. Please cover each of the three failures with a release after stepping through the panel, an immediate release and a cancel. Check that a cancel returns to the application in front, and cover a shown switch while an application is already hung.

The test makes an application V fail while its window is being captured, then checks that the switch ends cleanly. Its loop runs over three pairs of a `Fault` and a `cancel` flag: `Kill` with false, `Hang` with false and `CloseWindow` with true. Each failure is therefore tried with one ending only, and the ending it gets is fixed by the table. If cancelling misbehaves only when the application has died, this test does not notice.

The comment above the test promises more than that. It says that the release or cancelling in the middle of the grabs is harmless. In the branch for `cancel == false`, however, the first statement is `engine->queue().waitUntilAllOperationsAreFinished()`, and the release comes after it. By then no grab is queued or running, so the release in the middle of the grabs is claimed but not exercised. I want the code to match the comment, because this is the moment when a grab thread and the end of the switch overlap.

There are three endings worth telling apart: a release after the grabs have finished and the selection has moved, a release as soon as the failure has struck, and Escape at that same moment. Crossed with the three failures they give nine rounds. A boolean cannot express three endings, so I replace it with a small local enumeration, `Ending`, beside the existing `Fault`. The nine pairs are built from the two lists, so no combination can be forgotten in a handwritten table.

I considered nesting two loops around the body, but that only pushes the body, with its capture hook, one level deeper. Building a vector of pairs first keeps the structured binding and the body as they are. Turning the test into a parameterised one is another possibility, but then each case would set up its own desktop. The present test deliberately runs a working quick switch after each failure on the same engine, and leftovers that carry over from one round to the next are part of what it can catch.

The ending itself moves into a lambda, `endSwitch`, because a second part of the test needs it too. For the stepping case it waits for the queue and then moves the selection. In all cases it then checks that the panel is still shown, presses Escape if asked, releases the modifiers, settles and calls `expectSwitchOver()`. The check on the panel pins down the other half of the comment, that the panel goes on with the others: a client failure alone must not take it down while the modifiers are held.

The number of steps also deserves a change. Today it is always three, whatever the panel holds. Applications from the `Hang` and `CloseWindow` rounds are not terminated, and a hung one keeps its window, so with nine rounds the panel probably grows and three steps need not reach V's item. I take as many steps as `browserData()` has items. With A, B, C and V in the first round that is four steps instead of three, and it follows the panel as it grows. Provided the selection wraps round at the end, as I expect, it passes every item once.

Take the `Kill` failure as an example. Under the present lines it produces one round: the queue drains, the selection moves three times, and the modifiers are released. Under the new lines it produces three rounds. The first drains the queue and steps through the items, the second releases as soon as `struck` is true, and the third presses Escape at that point. For `CloseWindow` the present lines give only the Escape round, and the new lines give the two release rounds as well.

A cancel also has a visible result that the test does not check. Escape is supposed to return to the application that was in front, and `VLHandler` documents `cancelHandling` that way. To check it I need to know which application is in front, yet after the first round that depends on where the previous quick switch landed. So I focus A's window in every round, after V and its window exist and before the switch is shown, and after a cancel I expect `sim.focusedWindow()` to be A's window. A is never the victim, so its window is there to return to whichever failure strikes.

I make that check only for the cancel. After a release the selection may be V itself, which can be dead or without a window, and where the focus goes then is a separate question. Claiming a particular window there would tie the test to the stacking order of a newly launched application. The release rounds therefore keep the checks they have today: the switch is over, and the next quick switch activates something.

One overlap between threads needs care. The hook sets `struck` before it applies the failure, so an immediate ending may run slightly before the application is actually killed or hung. That is acceptable, since the present Escape round already has it and the exact interleaving is what the round is there to vary. Clean-up is still safe, because `expectSwitchOver()` waits for the queue before the hook is removed and the victim is made to answer again. A failure cannot strike late and leak into the next round.

The end of the test stops C before a switch and runs only a quick switch, which by its nature never shows the panel. I keep that check first and then show a switch under each of the three endings while C is still hung, again with A in front. I do not run the quick switch between those, because which window it would pick while C is hung depends on the order left by the round before. Instead I let C answer again at the end and require the next switch to work, which also covers recovery.

With twelve shown switches, a bare number is not enough to locate a failure. The trace currently prints only `int(fault)`, so I print the failure and the ending together, and the part with C says that C is hung. The two comments that describe the coverage also have to say what is now true, including the return to A after a cancel. All of this concerns the test only, and no existing check is dropped: each failure keeps its present ending, with at least as many steps as before.

@@ -1,5 +1,6 @@
 // The cycle actions: the quick switch over refused candidates, the backward key and an empty
-// candidate list; clients that fail during a switch. (Steps on the shown panel are driven end
+// candidate list; clients that fail during a switch, for each way the hold ends: released after
+// steps, released at once or cancelled. (Steps on the shown panel are driven end
 // to end and by the command tests; a press during the display delay and a change of mode are
 // among the stress test's random steps, which check that every hold ends in exactly one
 // outcome.)
@@ -65,12 +66,14 @@
 }
 
 // V dies, stops answering or loses its window while it is being pictured during a shown switch:
-// the panel goes on with the others, and moving over V's item, the release or cancelling in the
-// middle of the grabs is harmless; the switch ends with nothing left behind and the next one
-// works. An application stopped before a switch may be left out of it. (One killed at random
+// the panel goes on with the others, and stepping through the items, the release or cancelling
+// in the middle of the grabs is harmless; the switch ends with nothing left behind, a cancel
+// returns to A, which was in front, and the next switch works. The same endings go for a switch
+// begun while C does not answer (C may be left out of it). (One killed at random
 // during switches is the stress test's.)
 TEST_F(ClientFaultsTest, AnApplicationFailsWhileItsWindowIsPicturedOrBeforeASwitch) {
-    const pid_t c = applications({"A", "B", "C"})[2];
+    const std::vector<pid_t> p = applications({"A", "B", "C"});
+    const uint32_t front = windowOf(p[0]);
     start();
     // A quick switch through all windows, without faults now, activates some application.
     const auto expectNextSwitchWorks = [&] {
@@ -81,12 +84,38 @@
         EXPECT_GE(sim.countCalls("activate"), 1);
     };
     enum class Fault { Kill, Hang, CloseWindow };
+    // The last two come at once, in the middle of the grabs.
+    enum class Ending { StepsThenRelease, Release, Cancel };
+    const std::vector<Ending> endings{Ending::StepsThenRelease, Ending::Release, Ending::Cancel};
+    // Ends the shown switch, which began with A in front.
+    const auto endSwitch = [&](Ending ending) {
+        if (ending == Ending::StepsThenRelease) {
+            engine->queue().waitUntilAllOperationsAreFinished();
+            const size_t items = panel().browserData().size();
+            for (size_t i = 0; i < items; ++i)
+                engine->KeyCycleWindowForward();
+        }
+        EXPECT_TRUE(panel().isShown()); // a failing client does not end the switch
+        if (ending == Ending::Cancel) {
+            EXPECT_TRUE(key(vk::Escape));
+        }
+        release();
+        settle();
+        expectSwitchOver();
+        if (ending == Ending::Cancel) {
+            EXPECT_EQ(sim.focusedWindow(), front);
+        }
+    };
+    std::vector<std::pair<Fault, Ending>> rounds;
+    for (Fault fault : {Fault::Kill, Fault::Hang, Fault::CloseWindow})
+        for (Ending ending : endings)
+            rounds.emplace_back(fault, ending);
     std::atomic<bool> struck{false};
-    for (auto [fault, cancel] :
-         {std::pair{Fault::Kill, false}, {Fault::Hang, false}, {Fault::CloseWindow, true}}) {
-        SCOPED_TRACE(int(fault));
+    for (auto [fault, ending] : rounds) {
+        SCOPED_TRACE(testing::Message() << "fault " << int(fault) << ", ending " << int(ending));
         const pid_t victim = sim.launchApplication(application("V"));
         const uint32_t victimWindow = sim.addWindow(victim);
+        sim.focusWindow(front);
         sim.pump();
         struck = false;
         sim.setCaptureHook([this, &struck, victim, victimWindow, f = fault](uint32_t w) {
@@ -98,21 +127,20 @@
         show(&VLHandler::KeyCycleWindowForward);
         engine->KeyCycleWindowForward();
         ASSERT_TRUE(sim.pumpUntil([&] { return struck.load(); }));
-        if (cancel) {
-            EXPECT_TRUE(key(vk::Escape)); // in the middle of the grabs
-        } else {
-            engine->queue().waitUntilAllOperationsAreFinished();
-            for (int i = 0; i < 3; ++i)
-                engine->KeyCycleWindowForward();
-        }
-        release();
-        settle();
-        expectSwitchOver();
+        endSwitch(ending);
         sim.setCaptureHook({});
         sim.setApplicationHung(victim, false);
         expectNextSwitchWorks();
     }
-    sim.setApplicationHung(c, true);
+    sim.setApplicationHung(p[2], true);
+    expectNextSwitchWorks();
+    for (Ending ending : endings) {
+        SCOPED_TRACE(testing::Message() << "C hung, ending " << int(ending));
+        sim.focusWindow(front);
+        show(&VLHandler::KeyCycleWindowForward);
+        endSwitch(ending);
+    }
+    sim.setApplicationHung(p[2], false); // C answers again
     expectNextSwitchWorks();
 }
 
